The sandbox test judges a web process by its mount table, but nothing checks that judgement. Most of its expectations say that something is absent, so a mistake in reading a mount point or comparing folders could leave the test passing while it checks nothing. The reading and judging also run only against a live web process, so they need the engine and a display. Please have both checked against written mount tables with known answers, including mounts that must be reported and mounts that must not. The live test must stay as strict as it is.

The live test reads the mountinfo of each web process and then decides, inside the test's own loop, whether the process is sandboxed and whether any mount exposes the home or a program folder. Apart from the check on the root, the decisions in that loop are EXPECT_FALSE lines. They pass when nothing matches, whether that is because the sandbox is right or because the comparison is wrong.

The root check covers only part of this. It needs a mount at "/" of type tmpfs, so a parser that returned garbage for every line would be caught. A parser that mishandled only some lines would not be, for example lines with an escaped space or with a different number of optional fields. Those mounts would simply match no folder, and the test would stay green.

The cause is structural. MountsOf both opens the file under /proc and parses it, so the parser can only see what the kernel reports for a real process. The judgement is written as assertions, so it cannot be given an input that ought to be rejected without failing the test that gives it. A known bad mount table has nowhere to go.

I therefore separate three things: reading a table from a stream, deciding whether the table has a sandbox root, and collecting what it exposes. ReadMounts takes a std::istream and holds the present loop. MountsOf keeps its name and meaning, and only opens the file and passes it on. Sandboxed answers a bool, and Exposed returns one sentence for each exposure it finds.

Returning sentences is better here than returning a single bool. The live test today says which folder lies in which mount, and that text is what someone needs when it fails. With a vector of strings, the live test can report each sentence through ADD_FAILURE, and the table tests can compare the whole answer, so a wrong reason is caught as well as a wrong verdict.

Another way is to keep the assertions in a helper and use googletest's facility for expecting non-fatal failures. That needs another header and matches on failure text, which is clumsier than comparing a returned value. Starting a process with deliberately bad mounts is worse still, because it needs bubblewrap and privileges that a build machine may not grant. Plain functions over plain data avoid both.

The conditions themselves move over unchanged. A mount hides what is beneath it when its point is "/" or its type is tmpfs. A mount that does not hide is reported when the home or a program folder lies within it. A mount inside a program folder is reported whatever its type, unless it lies in one of the engine's own folders. The live test then adds a failure for each sentence, so every condition that fails it today still does.

Take a mount at /home of type ext4, with the home at /home/user and a program folder at /home/user/data. Under the present loop, hides is false and Within holds for both, so two EXPECT_FALSE lines fail. With Exposed, the same mount yields "the home lies in /home" and "/home/user/data lies in /home", in that order. If the type is tmpfs instead, hides is true and /home does not lie in the program folder, so both forms report nothing.

For the parser, take a line whose fifth field is /mnt/my\040folder and which has the optional fields shared:1 and master:2 before the dash. The loop skips words until "-", takes ext4 as the type, and the point becomes "/mnt/my folder". The result is the same before and after the split. The difference is that this line can now be written down in a test, whereas today it matters only if a web process happens to have such a mount.

The sibling case deserves a check of its own. The path /home/user/data2 starts with the same characters as /home/user/data but is a different folder, and a plain prefix comparison would confuse the two. Within asks for a slash after the folder's name, so this mount must yield nothing. The engine's folder web.d next to a mount called web is the opposite trap: web must still be reported, because it is not the engine's folder.

A tmpfs mounted inside a program folder is easy to get wrong in a later clean-up. It hides what is beneath it in the sense of the first two conditions, but the third condition does not look at hides, so the mount is reported today. I pin that, because someone simplifying the function could easily apply hides to all three. A mount that does not hide, exactly at a program folder, meets two conditions and gives the same sentence twice. I only require that the answer is not empty there, since the repetition is of no value to anyone.

For Sandboxed, a tmpfs at "/" must give true. A table with ext4 at "/" and a tmpfs at /tmp must give false, which shows that the point and the type have to belong to the same mount. This matters because Exposed treats any mount at "/" as hiding, so an ordinary root file system is caught by Sandboxed alone.

The handling of a process that ends during the read must survive the split. The try block around std::getline stays where it is, inside ReadMounts, and still returns an empty vector when libstdc++ throws. MountsOf passes that empty vector on, so the live test can go on telling a vanished process from an unreadable one. The comment is divided accordingly: the failing read is described at ReadMounts, and the ending process at MountsOf.

The new tests use plain TEST rather than the WebSandboxTest fixture, because they need neither the X server nor the engine. On a developer's machine without a display, where the live test is skipped, they still run. One visible difference remains in the live test: a failure shows the sentence alone, without the text of the condition that googletest prints for EXPECT_FALSE. The sentence already names the mount's path and the folder it concerns, so nothing useful is lost, and the opening comment of the file gains a remark about the written tables.

@@ -3,6 +3,8 @@
 // none of the sandbox's mounts reaches a folder the program itself reads or
 // writes (its data folders, the web storage folder, its runtime folder, the
 // home folder), so a compromised page process can plant nothing there.
+// How a mount table is read and judged is checked on written tables too,
+// which need neither the engine nor a display.
 
 #include <gtest/gtest.h>
 
@@ -51,12 +53,11 @@
     return out;
 }
 
-// Empty when the process has gone meanwhile (a spare web process may end
-// while it is read: libstdc++ then throws from the read).
-std::vector<Mount> MountsOf(int pid)
+// The mounts of a table in mountinfo's form, in its order; empty when a
+// read fails (libstdc++ then throws from it).
+std::vector<Mount> ReadMounts(std::istream& in)
 {
     std::vector<Mount> mounts;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/mountinfo");
     std::string line;
     while (true) {
         try {
@@ -75,6 +76,14 @@
         mounts.push_back({Unescaped(point), type});
     }
     return mounts;
+}
+
+// Empty when the process has gone meanwhile (a spare web process may end
+// while it is read).
+std::vector<Mount> MountsOf(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/mountinfo");
+    return ReadMounts(in);
 }
 
 // The process's parent and short name, from /proc/<pid>/stat.
@@ -127,6 +136,41 @@
 {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               (folder == "/" || path[folder.size()] == '/'));
+}
+
+// Whether the root is an empty tmpfs, as WebKit's sandbox makes it.
+bool Sandboxed(const std::vector<Mount>& mounts)
+{
+    for (const Mount& mount : mounts)
+        if (mount.point == "/" && mount.type == "tmpfs")
+            return true;
+    return false;
+}
+
+// What the mounts show of the home as a whole and of the program's folders,
+// a sentence for each; mounts in the engine's own folders are allowed.
+std::vector<std::string> Exposed(const std::vector<Mount>& mounts, const std::string& home,
+                                 const std::vector<std::string>& programFolders,
+                                 const std::vector<std::string>& engineFolders)
+{
+    std::vector<std::string> found;
+    for (const Mount& mount : mounts) {
+        bool engineOwn = false;
+        for (const std::string& folder : engineFolders)
+            engineOwn = engineOwn || Within(mount.point, folder);
+        // Mounted above a folder: it is visible, unless an empty tmpfs hides it.
+        const bool hides = mount.point == "/" || mount.type == "tmpfs";
+        if (!hides && Within(home, mount.point))
+            found.push_back("the home lies in " + mount.point);
+        for (const std::string& folder : programFolders) {
+            if (!hides && Within(folder, mount.point))
+                found.push_back(folder + " lies in " + mount.point);
+            // Mounted in it: part of the folder is visible.
+            if (!engineOwn && Within(mount.point, folder))
+                found.push_back(mount.point + " lies in " + folder);
+        }
+    }
+    return found;
 }
 
 class WebSandboxTest : public ::testing::Test {
@@ -188,26 +232,54 @@
             continue; // ended before its mounts could be read
         ASSERT_FALSE(mounts.empty()) << "the web process's mounts can be read";
         ++read;
-        bool sandboxed = false;
-        for (const Mount& mount : mounts)
-            sandboxed = sandboxed || (mount.point == "/" && mount.type == "tmpfs");
-        EXPECT_TRUE(sandboxed) << "the web process runs in WebKit's sandbox (its root is an empty tmpfs)";
-        for (const Mount& mount : mounts) {
-            bool engineOwn = false;
-            for (const std::string& folder : engineFolders)
-                engineOwn = engineOwn || Within(mount.point, folder);
-            // Mounted above a folder: it is visible, unless an empty tmpfs hides it.
-            const bool hides = mount.point == "/" || mount.type == "tmpfs";
-            EXPECT_FALSE(!hides && Within(home, mount.point)) << "the home lies in " << mount.point;
-            for (const std::string& folder : programFolders) {
-                EXPECT_FALSE(!hides && Within(folder, mount.point)) << folder << " lies in " << mount.point;
-                // Mounted in it: part of the folder is visible.
-                EXPECT_FALSE(!engineOwn && Within(mount.point, folder)) << mount.point << " lies in " << folder;
-            }
-        }
+        EXPECT_TRUE(Sandboxed(mounts)) << "the web process runs in WebKit's sandbox (its root is an empty tmpfs)";
+        for (const std::string& finding : Exposed(mounts, home, programFolders, engineFolders))
+            ADD_FAILURE() << finding;
     }
     EXPECT_GT(read, 0) << "no web process lived long enough to be read";
     Wke().wkeDestroyWebView(view);
 }
 
+// What a single mount shows of a made-up home and program folder.
+std::vector<std::string> ExposedByOne(const std::string& point, const std::string& type)
+{
+    return Exposed({Mount{point, type}}, "/home/user", {"/home/user/data"}, {"/home/user/data/web.d"});
+}
+
+TEST(WebSandboxMountsTest, ATableGivesThePointAndTypeOfEachMount)
+{
+    std::istringstream table("21 1 0:19 / / rw - tmpfs tmpfs rw\n"
+                             "22 21 8:1 /a /mnt/my\\040folder rw shared:1 master:2 - ext4 /dev/sda1 rw\n");
+    const std::vector<Mount> mounts = ReadMounts(table);
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].point, "/");
+    EXPECT_EQ(mounts[0].type, "tmpfs");
+    EXPECT_EQ(mounts[1].point, "/mnt/my folder");
+    EXPECT_EQ(mounts[1].type, "ext4");
+}
+
+TEST(WebSandboxMountsTest, OnlyATmpfsRootIsTheSandbox)
+{
+    EXPECT_TRUE(Sandboxed({Mount{"/", "tmpfs"}, Mount{"/usr", "ext4"}}));
+    EXPECT_FALSE(Sandboxed({Mount{"/", "ext4"}, Mount{"/tmp", "tmpfs"}}));
+}
+
+TEST(WebSandboxMountsTest, MountsAboveAndInsideAFolderAreReported)
+{
+    EXPECT_EQ(ExposedByOne("/home", "ext4"),
+              (std::vector<std::string>{"the home lies in /home", "/home/user/data lies in /home"}));
+    EXPECT_FALSE(ExposedByOne("/home/user/data", "ext4").empty());
+    // Inside the folder even a tmpfs counts.
+    const std::vector<std::string> inside = {"/home/user/data/web lies in /home/user/data"};
+    EXPECT_EQ(ExposedByOne("/home/user/data/web", "ext4"), inside);
+    EXPECT_EQ(ExposedByOne("/home/user/data/web", "tmpfs"), inside);
+}
+
+TEST(WebSandboxMountsTest, HidingEngineOwnedAndSiblingMountsAreNotReported)
+{
+    EXPECT_TRUE(ExposedByOne("/home", "tmpfs").empty());
+    EXPECT_TRUE(ExposedByOne("/home/user/data/web.d", "ext4").empty());
+    EXPECT_TRUE(ExposedByOne("/home/user/data2", "ext4").empty());
+}
+
 } // namespace
